Some checks of the program search pass even when the rule they stand for is broken. An empty piece in PATH must not mean the working folder, yet no program lies there to be picked up by mistake. The check that PATH beats the fallback folders never shows that a fallback copy could have been found. The check for a missing PATH folder cannot tell passing over it from giving up. Make these checks fail when the search goes wrong in those ways. Keep the present expectations, and leave the process's working folder as it was.

These checks share one fault: each sets up a case where a wrong search and a right search give the same answer. The fault lies in the tests, and nothing here suggests that the locator itself misbehaves. ExecutableLocator::find is documented to return the first executable regular file along PATH, then along the fallback folders. A check on that order means something when a wrong candidate is really within reach.

The empty piece is the clearest case. The present PATH is a, an empty piece, b and c, and the expected result is the program in c. By the usual shell convention, an empty piece stands for the working folder. Suppose find followed that convention: it would look for the bare program name in whatever folder the tests run from, most likely find nothing, move on to b and c, and return c. The check would pass although the empty piece had been searched. Once the working folder holds an executable of the same name, that same wrong search returns a relative path, which is not equal to c, and the check fails.

An empty piece can also stand at the start or the end of PATH, and a splitter may treat those positions differently from the middle. So I also want a PATH that is a colon followed by c's folder, which must still give c. A PATH of just ":" holds nothing but empty pieces, so the search should go on to the fallback folders. For that value I place a copy in .local/bin under the temporary home and expect exactly that path. Expecting no result would be fragile, because a fallback folder outside home could hold a real program of that name on some machine.

The PATH-over-fallback check has a similar hole. It puts a second copy in a folder under home and expects the copy in bin, but it never shows that the fallback search reaches the second copy. If that folder were not among the fallbacks, the check would pass with no rival at all. I add a copy in .local/bin, which is probably the first fallback folder, and ask for the program with an empty environment before asking with PATH. The first call must give the fallback copy and the second must give the one in bin, so the preference is shown between two candidates that can both be found.

The last case is a PATH folder that does not exist. Today the single PATH folder is bin, which is absent, and the result is std::nullopt. A search that stopped at the absent folder would give std::nullopt too. With a PATH of missing followed by tools, where tools holds the program, stopping early gives none while passing over gives the program in tools. A second call with just the missing folder must reach the copy in .local/bin, which covers the step from PATH to the fallbacks. This belongs in a test of its own, because the existing one is about finding nothing, and its two expectations stay.

The working folder belongs to the whole process, so changing it needs a dependable way back. A plain call at the end of the test would be skipped if something threw before it. A small scoped class, WorkingFolder, restores the previous folder in its destructor, using the error_code overload so that the destructor does not throw. I could save and restore the folder in the fixture instead, but just one test needs the switch, and the others should keep running where they run now.

The order of destruction also matters. The guard is a local variable of the test body, so it goes away before the fixture and its root_ folder do, and the process is not left inside a folder that is about to be removed. The paths built from root_ are used after the switch, so they must be absolute, as a system temporary folder's path normally is. Like the change to HOME, the switch is unsafe beside other threads that depend on the value, and the class comment should say so.

Whether the locator skips empty pieces rests on its implementation. The existing comment counts the empty piece among the things passed over before c, so it probably does, and that still has to be checked by running the suite. The other expectations follow from the documented search order.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+/// the whole process, like HOME, so no other thread may depend on it meanwhile.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class ExecutableLocatorTest : public ::testing::Test {
 protected:
@@ -54,6 +71,10 @@
 {
     const auto onPath = makeProgram(root_.path() / "bin", "claude");
     makeProgram(home() / ".claude/local", "claude");
+    const std::string name = onPath.filename().string();
+    const auto fallback = makeProgram(home() / ".local/bin", name);
+    // Without a PATH the fallback copy is found, so the PATH folder really has a rival to beat.
+    EXPECT_EQ(ExecutableLocator::find(name, {}), fallback);
     EXPECT_EQ(ExecutableLocator::find("claude", {{"PATH", (root_.path() / "bin").string()}}), onPath);
 }
 
@@ -71,20 +92,39 @@
     makeProgram(a, "opencode", false);
     fs::create_directories(b / "opencode"); // a folder of that name is not a program
     const auto c = makeProgram(root_.path() / "c", "opencode");
+    // The working folder has such a program too; an empty piece taken for that folder would find it.
+    const std::string name = c.filename().string();
+    const auto working = root_.path() / "working";
+    makeProgram(working, name);
+    const WorkingFolder inWorking(working);
     // a holds a file without the execute bit, then comes an empty piece, b holds a folder of that
-    // name, and only c has a program to run.
+    // name, and of the folders named in PATH only c has a program to run.
     const std::string path = a.string() + "::" + b.string() + ":" + c.parent_path().string();
-    EXPECT_EQ(ExecutableLocator::find("opencode", {{"PATH", path}}), c);
+    EXPECT_EQ(ExecutableLocator::find(name, {{"PATH", path}}), c);
+    EXPECT_EQ(ExecutableLocator::find(name, {{"PATH", ":" + c.parent_path().string()}}), c);
+    // With nothing but empty pieces the search goes on to the fallback folders.
+    const auto local = makeProgram(home() / ".local/bin", name);
+    EXPECT_EQ(ExecutableLocator::find(name, {{"PATH", ":"}}), local);
 }
 
 TEST_F(ExecutableLocatorTest, MissingEverywhereGivesNone)
 {
-    // The bin folder was not created in this test; a missing PATH folder is passed over without an
-    // error.
+    // The bin folder was not created in this test; looking there must not raise an error.
     EXPECT_EQ(ExecutableLocator::find("no-such-agent-program", {{"PATH", (root_.path() / "bin").string()}}),
               std::nullopt);
     EXPECT_EQ(ExecutableLocator::find("no-such-agent-program", {}), std::nullopt);
 }
 
+TEST_F(ExecutableLocatorTest, MissingPathFolderDoesNotEndTheSearch)
+{
+    const std::string missing = (root_.path() / "missing").string();
+    const auto tool = makeProgram(root_.path() / "tools", "some-agent-program");
+    const std::string path = missing + ":" + tool.parent_path().string();
+    EXPECT_EQ(ExecutableLocator::find("some-agent-program", {{"PATH", path}}), tool);
+    // When PATH has no other folder, the fallback folders are still searched.
+    const auto local = makeProgram(home() / ".local/bin", "some-agent-program");
+    EXPECT_EQ(ExecutableLocator::find("some-agent-program", {{"PATH", missing}}), local);
+}
+
 } // namespace
 } // namespace zoetra
